Saving a document repeats small work for each node: the encoding lines are formatted anew even when the numbers match the previous node's, and the title is tested for line breaks byte by byte. Make this cheaper for large trees, with identical files and errors.

WriteTree visits every node of the subtree, so whatever its lambda does is multiplied by the node count. For each node it assembles an "ecn=" line and an "eca=" line in Line, converting both numbers through Decimal, although neighbouring nodes probably share the same encodings most of the time. It also calls CheckStorable, which runs find_first_of("\r\n") on the title. That call tests each byte against a two-character set, and in common standard libraries this probably costs a small lookup per byte.

I keep the last encoding line of each kind together with the number it was built from, and rebuild it with KeyIntLine only when the number differs. The lines start as "ecn=0" and "eca=0" with both numbers at 0, so text and number agree before the first node. Joining the header lines into one larger block would save more calls, but WriteLine works in lines and the line file has a public LineCount, so I leave the sequence of WriteLine calls as it is. For the title, two single-character searches answer the same question, and the library can scan whole runs of bytes for each of them.

Take four nodes whose title encodings are 0, 0, 5, 0. Today the "ecn=" line is built four times. With the change it is rebuilt twice, at 5 and at the return to 0, and the lines written are still ecn=0, ecn=0, ecn=5, ecn=0. For the clean title "Chapter one", find_first_of examines eleven bytes against the set, whereas the new condition makes two searches. A title of "a\nb" still throws the same message.

The risk is a stale line, so each number is stored at the moment its line is rebuilt, and the two kinds are tracked separately. A node without an article must still give eca=0, even after a node with another article encoding. A test should save nodes with changing, repeating and negative encodings and compare the bytes, and should check that a lone CR and a lone LF in Title are both refused. The gain per node is modest and I have not measured it.

@@ -250,16 +250,26 @@
   File.WriteLine(KeyIntLine("ec1", Ec1));
   File.WriteLine(KeyIntLine("ec2", 1));
   const std::string DataTypeLine = KeyValueLine("dt", DataTypeText);
-  std::string Line;
+  // Nodes mostly share the encodings of the node before them: each line is kept
+  // and built again only when its number changes.
+  int32_t TitleEncoding = 0, ArticleEncoding = 0;
+  std::string TitleEncodingLine = "ecn=0", ArticleEncodingLine = "eca=0";
   char Digits[16];
   uint32_t Nodes = 0;
   ForEachInSubtree(StartNode, [&](const TNode* Node, uint32_t Depth) {
     CheckStorable(Node);
     File.WriteLine(DataTypeLine);
-    Line.assign("ecn=").append(Decimal(Digits, Node->TitleEncoding));
-    File.WriteLine(Line);
-    Line.assign("eca=").append(Decimal(Digits, Node->Article ? Node->Article->Encoding : 0));
-    File.WriteLine(Line);
+    if (Node->TitleEncoding != TitleEncoding) {
+      TitleEncoding = Node->TitleEncoding;
+      TitleEncodingLine = KeyIntLine("ecn", TitleEncoding);
+    }
+    File.WriteLine(TitleEncodingLine);
+    const int32_t Encoding = Node->Article ? Node->Article->Encoding : 0;
+    if (Encoding != ArticleEncoding) {
+      ArticleEncoding = Encoding;
+      ArticleEncodingLine = KeyIntLine("eca", ArticleEncoding);
+    }
+    File.WriteLine(ArticleEncodingLine);
     File.WriteLine(NodeMarker);
     File.WriteLine(Node->Title);
     File.WriteLine(Decimal(Digits, Depth));
@@ -270,7 +280,8 @@
 }
 
 void TZNTDatabase::CheckStorable(const TNode* Node) {
-  if (Node->Title.find_first_of("\r\n") != std::string::npos)
+  // Runs for every node saved: two one-character searches beat a set test per byte.
+  if (Node->Title.find('\r') != std::string::npos || Node->Title.find('\n') != std::string::npos)
     throw Exception("The title of the node \"" + Node->GetPath() +
                     "\" holds a line break, which a document file cannot store.\n\n"
                     "The file was not saved.");
